The video tests for the FFmpeg movie writer never exercise `writeEncodedFrame`, the call that puts already compressed frames from another movie into a new one without decoding them. A join or cut depends on it, so a wrong timestamp, a lost frame or altered bytes would go unnoticed. Please cover it: a movie copied frame by frame, from many threads and at an NTSC rate, must match its source. Copied and compressed frames must share one order, copied bytes must ignore the BGRA setting, and a frame over the compressor's bound must be refused. Existing checks must keep their strength.

The writer accepts a frame in two ways. `addFrame` and `writeFrame` take pixels, convert them and compress them, while `writeEncodedFrame` takes a finished frame and stores it under a given index. The tests here cover the first way thoroughly: shuffled threads, NTSC stamps, refused buffers and source layouts. The second way is not called by any of them.

That gap matters because the contract of `writeEncodedFrame` is not trivial. It works only on writers with a compressor, it refuses frames above the output bound, and it does not copy the bytes, which must stay as they are until the writer is destroyed. A mistake here would probably not crash. It would give a movie that opens but plays the wrong thing, so the check has to read the file back.

The strongest reference for a copied movie is the movie it is copied from. The existing tests already establish that the source is right, packet by packet. If the copy has the same pts, dts, duration, sync flag and bytes in each packet, everything proven about the source holds for the copy too, and I need no second set of expected numbers.

For the Zemo 3 test I want the copy made under the same pressure as the original, on eight threads and in a shuffled order. The present test builds its order, its atomic counter and its thread list inline. Repeating that block for the copy would leave two versions of the same harness to keep in step, so I move it into two small helpers, one for the order and one for the threads. The threads helper returns how many calls were refused, which is what the test already counts.

Moving the loop must not weaken the original test. The seed stays `1234 + type`, so each format type sees the same shuffled sequence as now. Each slot still goes to exactly one thread through `fetch_add`, the flush on every thirtieth index stays and its result is still ignored, and the expectation of zero refusals stays. The lambda remembers what `addFrame` returned, flushes if it is due, and then returns that value.

The copy uses the seed `4321 + type`, so it is not simply a replay of the first order. After it, `lastWrittenFrame` must be 89 and the queue must be empty, as for the compressed movie. I also expect `scalerCount` to be 0. The header describes it as the number of scaling contexts created so far, and a copied frame has no pixels to convert. A nonzero count would mean that the copy path is doing conversion work it should not do.

Lifetime deserves care because the writer keeps referring to the caller's bytes. In the copy tests the packets live in `video`, which is declared outside the writer's block and outlives it. In the refusal test the writer lives until the end of the test body, so the oversized buffer has to be declared before it. Were the frame wrongly accepted, the test would then fail on its expectation and not read freed memory while the writer closes.

The NTSC case shows what the timestamps must do. Today frame 3 is compressed and comes back with pts 3003, dts 3003 and duration 1001. With the new lines the six packets also go into a second movie in the order 4, 1, 3, 5, 0, 2. The copy of frame 3 must again carry 3003, 3003 and 1001, because the comparison is against the source packet. If the copy path took plain frame numbers for ticks, frame 3 would come back as 3 and the test would fail.

Mixing the two ways in one movie needs its own test. I copy frames 3 and 1 first, so nothing can be written: `lastWrittenFrame` is -1 and two packets wait. Compressing frame 0 then releases 0 and 1, so the value becomes 1, and compressing frame 2 releases 2 and 3, so it becomes 3. A copy path that wrote straight to the muxer would fail at the first of these checks. The file is then read back to confirm that each position holds its own picture.

The source layout test is the right home for the BGRA question, because it already runs all four layouts. Its source bytes start 0, 7, 14, 21. For the BGRA case the present test expects a single packet that starts 14, 7, 0, 21, since bytes 0 and 2 of each pixel are swapped. With a copied frame added at index 1, the first packet keeps that expectation and the second must start 0, 7, 14, 21, because bytes that are already compressed have no channel order to change.

The order of statements matters there. The test swaps `source` in place to build the expected bytes, so the copied packet has to be compared before that swap. The writer is gone by then, so changing the buffer afterwards is safe. The packet count expected in that test rises from 1 to 2, which keeps the check exact. These frames are also exactly as long as the raw compressor's bound, so the test shows that the limit itself is accepted.

The refusal test then covers the other side of the limit with a frame of `kW * kH * 4 + 1` bytes. I offer it last, as frame 1, after frame 0 has been accepted. The call must return false, the queue must stay empty, and `lastWrittenFrame` must stay 0. Putting it last keeps the earlier checks independent of whether the writer remembers such a refusal as a failure.

I considered two further cases and leave them out. The header says `writeEncodedFrame` returns false after a failure, but a frame that could not be compressed does not stop `addFrame` from accepting later ones, so which failures count for copying still has to be checked. A writer that drives an FFmpeg encoder should refuse copied frames as well, but such a test would depend on which encoders the installed FFmpeg offers. I prefer to assert only what the documented contract settles for the ZMQ3 streams used here.

The remaining edits are to comments. The opening line of the file lists what the tests cover and should mention copied frames, and the descriptions of the shuffled, refusal and layout tests each gain the new case. Everything relies on functions the writer already offers, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The FFmpeg movie writer's video path: order, timestamps, codec tag, failures.
+// The FFmpeg movie writer's video path: order, timestamps, codec tag, failures,
+// and frames copied from another movie without compressing them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,61 @@
     return av_rescale_q(pts, timeBase, AVRational{frameRate.den, frameRate.num});
 }
 
+// The frame indices 0 to count - 1, shuffled; a seed gives the same order on every run.
+std::vector<uint64_t> shuffledOrder(uint64_t count, uint32_t seed)
+{
+    std::vector<uint64_t> order(count);
+    for (uint64_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
+}
+
+// Calls work(index) for every index of the order, spread over eight threads, and returns how many
+// of the calls gave false.
+template <typename Work>
+int refusedOnEightThreads(const std::vector<uint64_t>& order, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            // fetch_add gives each slot of the order to exactly one thread, and each thread
+            // stops once every slot has been claimed.
+            for (size_t k; (k = next.fetch_add(1)) < order.size();)
+                if (!work(order[k]))
+                    ++refused;
+        });
+    for (auto& t : threads)
+        t.join();
+    return refused.load();
+}
+
+// Hands over a frame that is compressed already. The writer does not copy the bytes, so `frame`
+// must outlive it.
+bool copyFrame(VideoFormatWriterFFMPEG& writer, uint64_t index, const std::vector<uint8_t>& frame)
+{
+    return writer.writeEncodedFrame(index, frame.data(), frame.size());
+}
+
+// A copied track must match its source in stamps, sync flags and bytes.
+void expectSameFrames(const std::vector<test::ProbedPacket>& copy, const std::vector<test::ProbedPacket>& source)
+{
+    ASSERT_EQ(copy.size(), source.size());
+    for (size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(copy[i].pts, source[i].pts) << "frame " << i;
+        EXPECT_EQ(copy[i].dts, source[i].dts) << "frame " << i;
+        EXPECT_EQ(copy[i].duration, source[i].duration) << "frame " << i;
+        EXPECT_EQ(copy[i].key, source[i].key) << "frame " << i;
+        EXPECT_TRUE(copy[i].data == source[i].data) << "frame " << i;
+    }
+}
+
 // Frames compressed to Zemo 3 on eight threads in a shuffled order: the file
 // holds them in frame order, each packet exactly the frame the compressor
-// makes of that picture on its own.
+// makes of that picture on its own. Copying those packets into a second movie
+// in the same manner gives the same track again.
 class ShuffledZemo3 : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ShuffledZemo3, FramesFromEightThreadsLandInFrameOrder)
@@ -79,35 +132,20 @@
         EXPECT_TRUE(writer.isCustomCodec());
         EXPECT_EQ(writer.formatName(), "MOV");
 
-        std::vector<uint64_t> order(kFrames);
-        for (uint64_t i = 0; i < kFrames; ++i)
-            order[i] = i;
         // The seed depends on the format type, so each instantiation shuffles the frames
         // differently but the same way on every run.
-        std::shuffle(order.begin(), order.end(), std::mt19937(1234 + type));
-        std::atomic<size_t> next{0};
-        std::atomic<int> refused{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
-                // fetch_add gives each slot of the order to exactly one thread, and each thread
-                // stops once every slot has been claimed.
-                for (size_t k; (k = next.fetch_add(1)) < kFrames;) {
-                    const uint64_t index = order[k];
-                    PixelsCached pixels(kW, kH, 4, uint64_t(kW) * kH * 4);
-                    paint(pixels.data(), index, kW, kH, pixels.rowBytes());
-                    if (!writer.addFrame(index, pixels))
-                        ++refused;
-                    // Some workers flush queued packets while others are still adding frames, so
-                    // writing is tested while it runs alongside compression; the result of these
-                    // flushes is ignored.
-                    if (index % 30 == 0)
-                        writer.writePendingPackets(true);
-                }
-            });
-        for (auto& t : threads)
-            t.join();
-        EXPECT_EQ(refused.load(), 0);
+        const int refused = refusedOnEightThreads(shuffledOrder(kFrames, 1234 + type), [&](uint64_t index) {
+            PixelsCached pixels(kW, kH, 4, uint64_t(kW) * kH * 4);
+            paint(pixels.data(), index, kW, kH, pixels.rowBytes());
+            const bool taken = writer.addFrame(index, pixels);
+            // Some workers flush queued packets while others are still adding frames, so writing
+            // is tested while it runs alongside compression; the result of these flushes is
+            // ignored.
+            if (index % 30 == 0)
+                writer.writePendingPackets(true);
+            return taken;
+        });
+        EXPECT_EQ(refused, 0);
         EXPECT_TRUE(writer.writePendingPackets(true));
         // After the final flush every frame, up to 89, must have reached the file and nothing may
         // remain queued.
@@ -147,6 +185,24 @@
         EXPECT_TRUE(video[i].data == frame) << "frame " << i;
         frame.resize(reference.outputBound());
     }
+
+    // The packets just checked become the frames of a second movie, in another shuffled order.
+    const std::string copyPath = dir.file("copy.mov");
+    {
+        VideoFormatWriterFFMPEG writer(desc, copyPath, 25, 1, 4, kW, kH, 0, 0, 0);
+        ASSERT_TRUE(writer.isOpen());
+        const int refused = refusedOnEightThreads(shuffledOrder(kFrames, 4321 + type), [&](uint64_t index) {
+            return copyFrame(writer, index, video[index].data);
+        });
+        EXPECT_EQ(refused, 0);
+        EXPECT_TRUE(writer.writePendingPackets(true));
+        EXPECT_EQ(writer.lastWrittenFrame(), int64_t(kFrames) - 1);
+        EXPECT_EQ(writer.queuedVideoPackets(), 0u);
+        EXPECT_EQ(writer.scalerCount(), 0u) << "copied frames need no pixel conversion";
+    }
+    auto copy = probeMovie(copyPath);
+    ASSERT_TRUE(copy);
+    expectSameFrames(copy->of(0), video);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatTypes, ShuffledZemo3, ::testing::Values(0u, 1u, 2u, 3u));
@@ -203,15 +259,66 @@
     EXPECT_EQ(video[3].pts, 3003);
     EXPECT_EQ(video[3].dts, 3003);
     EXPECT_EQ(video[3].duration, 1001);
-}
-
-// Each case gives a buffer with a different pixel depth or one smaller than the stream, and
-// writeFrame gets null pixels; none of these may queue a packet or count as written.
-TEST(FFmpegWriterVideo, RefusedFramesQueueNothing)
-{
-    ScratchDir dir;
+
+    // Copied frames get the same stamps, again whatever order they arrive in.
+    const std::string copyPath = dir.file("ntsc-copy.mov");
+    {
+        VideoFormatWriterFFMPEG writer(desc, copyPath, 30000, 1001, 4, kW, kH, 0, 0, 0);
+        ASSERT_TRUE(writer.isOpen());
+        for (uint64_t i : {4, 1, 3, 5, 0, 2})
+            EXPECT_TRUE(copyFrame(writer, i, video[i].data));
+    }
+    auto copy = probeMovie(copyPath);
+    ASSERT_TRUE(copy);
+    expectSameFrames(copy->of(0), video);
+}
+
+// Frames 1 and 3 are copied and arrive first, frames 0 and 2 are compressed: both kinds wait in one
+// queue and are written in one order.
+TEST(FFmpegWriterVideo, CopiedFramesTakeTheirPlaceAmongCompressedOnes)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("mixed.mov");
     RawCodecInfo codec(fourCC("ZMQ3"));
     VideoStreamDescription desc(kW, kH, 25, 1, &codec);
+    const std::vector<uint8_t> copied1 = expectedRaw(1);
+    const std::vector<uint8_t> copied3 = expectedRaw(3);
+    {
+        VideoFormatWriterFFMPEG writer(desc, path, 25, 1, 4, kW, kH, 0, 0, 0);
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_TRUE(copyFrame(writer, 3, copied3));
+        EXPECT_TRUE(copyFrame(writer, 1, copied1));
+        EXPECT_EQ(writer.lastWrittenFrame(), -1);
+        EXPECT_EQ(writer.queuedVideoPackets(), 2u);
+        for (uint64_t i : {0, 2}) {
+            PixelsCached pixels(kW, kH, 4, uint64_t(kW) * kH * 4);
+            paint(pixels.data(), i, kW, kH, pixels.rowBytes());
+            EXPECT_TRUE(writer.addFrame(i, pixels));
+            EXPECT_TRUE(writer.writePendingPackets(true));
+            // Each compressed frame also releases the copied one that follows it.
+            EXPECT_EQ(writer.lastWrittenFrame(), int64_t(i) + 1);
+        }
+        EXPECT_EQ(writer.queuedVideoPackets(), 0u);
+    }
+    auto movie = probeMovie(path);
+    ASSERT_TRUE(movie);
+    auto video = movie->of(0);
+    ASSERT_EQ(video.size(), 4u);
+    for (uint64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(toFrames(video[i].pts, movie->streams[0].timeBase, {25, 1}), int64_t(i));
+        EXPECT_TRUE(video[i].data == expectedRaw(i)) << "frame " << i;
+    }
+}
+
+// Each case gives a buffer with a different pixel depth or one smaller than the stream, writeFrame
+// gets null pixels, and the copied frame at the end is one byte longer than the compressor's bound;
+// none of these may queue a packet or count as written.
+TEST(FFmpegWriterVideo, RefusedFramesQueueNothing)
+{
+    ScratchDir dir;
+    RawCodecInfo codec(fourCC("ZMQ3"));
+    VideoStreamDescription desc(kW, kH, 25, 1, &codec);
+    const std::vector<uint8_t> tooLong(size_t(kW) * kH * 4 + 1);
     VideoFormatWriterFFMPEG writer(desc, dir.file("refuse.mov"), 25, 1, 4, kW, kH, 0, 0, 0);
     ASSERT_TRUE(writer.isOpen());
     struct Case {
@@ -236,6 +343,9 @@
     // becomes 0.
     EXPECT_TRUE(writer.addFrame(0, larger));
     EXPECT_EQ(writer.lastWrittenFrame(), 0);
+    EXPECT_FALSE(copyFrame(writer, 1, tooLong));
+    EXPECT_EQ(writer.queuedVideoPackets(), 0u);
+    EXPECT_EQ(writer.lastWrittenFrame(), 0);
 }
 
 TEST(FFmpegWriterVideo, AFailedFrameEndsTheMovieBeforeIt)
@@ -275,7 +385,8 @@
 }
 
 // Each source layout reaches the compressor as the stream's pixel format:
-// a plain copy when they agree, a channel swap for BGRA sources.
+// a plain copy when they agree, a channel swap for BGRA sources. A frame that
+// is compressed already is stored as it is, whatever the source order.
 TEST(FFmpegWriterVideo, SourceLayoutsReachTheCompressor)
 {
     struct Case {
@@ -300,12 +411,15 @@
             writer.setBgraOrder(c.bgra);
             EXPECT_TRUE(writer.setMetadata({{"title", "Zemo test"}}));
             EXPECT_TRUE(writer.writeFrame(0, kW, kH, c.bytesPerPixel, kW * c.bytesPerPixel, source.data()));
+            EXPECT_TRUE(copyFrame(writer, 1, source));
         }
         auto movie = probeMovie(path);
         ASSERT_TRUE(movie);
         EXPECT_EQ(movie->title, "Zemo test");
         auto video = movie->of(0);
-        ASSERT_EQ(video.size(), 1u);
+        ASSERT_EQ(video.size(), 2u);
+        // Compared before the swap below, which only the converted frame goes through.
+        EXPECT_TRUE(video[1].data == source) << c.bytesPerPixel << (c.bgra ? " BGRA" : "") << " copied";
         // The expected bytes get the same swap of bytes 0 and 2 in each four-byte pixel that the
         // writer applies to a BGRA source.
         if (c.bgra)
